When a SCiB discovery ends, the page fills the table and the tree but never says in words what it found. A placed module that did not answer, or one whose cell count was replaced by the reported one, is easy to overlook before committing. After a discovery, the commit button's tip should give the number of modules found and name those without a place, those placed but not found, and those whose cell count changed, shortening long lists. That report should go away when a new discovery starts, the table is edited or committed, or stored places are loaded.

When the engine reports status 1, slotToshibaSCiBOperationStatus calls fillScibTablesFromDiscovery. That function walks the engine's modules and either refreshes a placed module through addDevice or puts the module into the tree. The result exists only as table states and tree rows. No line in that loop or after it produces a text, so the user has to work out the outcome by reading the widgets.

The cell count is the clearest loss. The loop calls findDevice, which fills placedCells with the count the table holds. It then calls addDevice with the reported cells and never looks at placedCells again. If the two numbers differ, the table silently takes the new one, and the old one is gone by the time the user looks.

Take a table with module 3 and module 5, both placed with 12 cells, and a discovery that returns module 3 with 9 cells and module 7 with 12 cells. Under the present lines, module 3 is updated to 9 cells with state 0, module 7 goes to the tree, and the loop does nothing for module 5. The commit tip keeps whatever text it had before. Nothing tells the user that module 3 used to be recorded with 12 cells.

With the new lines, the same discovery leaves the standing text in the tip, followed by four lines: "Modules found: 2", "Not placed in the table: 7", "Placed, but not found: 5" and "Cell count changed: 3 (9 cells instead of 12)". If every placed module answers with its recorded count and nothing is unplaced, only the line with the number of modules follows the standing text.

I choose the commit tip because the report matters most just before a commit, and the page already changes that tip with the state of the workflow. A message box would be the obvious alternative, and ConfigPage has showDeviceNotice for that. However, it would interrupt every discovery, including those where everything matches. The tip is there when the pointer rests on the button and needs no dismissal.

The data has to be collected in fillScibTablesFromDiscovery, because that is the only point where the table's old count and the reported count are both at hand. I keep it in a local ScibDiscoveryReport and turn it into text at the end of the function. The page therefore needs no new member, and nothing outlives the call except the tip's text.

Missing modules need a second pass, because the discovery loop visits only modules that the engine reports. I use collectDevices and getCollectedDevice, the same pair the commit uses to read the table. Testing for state 2 would be shorter, but it goes wrong when an ID is placed twice. findDevice yields one place, so the other copy probably keeps state 2 although the module did answer. Comparing IDs with the list of found modules avoids that, and an ID that is placed twice and missing is named once.

A module reported with 0 cells needs a decision. The present loop gives a placed one state 2, the same state that marks a module not found. I follow that: such a module is not counted as found, and if it is placed it appears among the missing ones. If it is unplaced it still goes to the tree as it does now, but the report leaves it out. The engine's declaration speaks of 9 or 12 cells, so this case is probably rare.

Length is the other practical limit. The table holds up to 32 modules, and a bubble listing that many IDs on one line would be very wide. Each list therefore shows at most 8 entries and closes with the number left out. Ten missing modules, 1 to 10, read as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while exactly 8 are shown in full. The count of found modules is not affected by this.

The report must not hide a pending change. An edited table colours the commit button yellow and sets "Configuration changed: commit new configuration". If the user then runs a discovery, replacing that text would leave a yellow button with no explanation. So showCommitText chooses the standing text from the button's style sheet, which the page sets to yellow on an edit and empties on a commit, and puts the report below it. Reading the style avoids a second flag that could drift from the colour.

The same function then serves the two places that already set these texts. In slotConfigureToshibaSCiBButtonPressed the style sheet is emptied just before, so the tip becomes "Reconfigure the devices on internal CAN bus." as it does today. In slotToshibaSCiBConfigurationChanged the yellow style has just been set, so the tip becomes the change text as today. Both calls pass no report, which is how an edit or a commit removes it. This is right, because the table or its committed state has moved on by then.

Two more moments make a report stale. At status 0 a new discovery begins, so the old findings should go while the search runs. At the end of loadScibTablesFromParams the table holds stored places that no discovery has been compared with. Both now restore the standing text. A caller would notice one side effect: a request to run the discovery first, which an earlier edit may have left in the tip, is also replaced at these moments. I consider that correct, because the discovery is then running or the table has been filled anew. A yellow button keeps its change text through a load, since the load does not touch the style.

Losing the link is a case I only reason about. The tables are probably cleared outside these functions then, so the report may stay in the tip until the next read loads the stored places. That still has to be checked. It does no harm to the data, because the report is only text and no decision in the new code depends on it.

A test should run a discovery against a table like the one in my example and compare the whole tip text, then repeat it with an edit pending to see the change text stay above the report. Further cases should cover an ID placed twice that does not answer, a list of 8 against a list of 9, and a module with 0 cells. Finally, a test should check that status 0, an edit, a commit and a load each leave the tip without the report.

@@ -26,6 +26,84 @@
 // Bounds the index into moduleWidgets during the write-back.
 constexpr int kMaxModules = 32;
 
+// Longer lists in the commit tip end with the number of modules left out.
+constexpr int kMaxListedModules = 8;
+
+// What a finished discovery has to say about the table it was compared with.
+struct ScibDiscoveryReport
+{
+    QList<uint32_t> found; // modules that answered with a cell count
+    QStringList unplaced;  // found, but without a place in the table
+    QStringList missing;   // placed, but not found
+    QStringList recounted; // placed with another cell count than the one reported
+};
+
+void noteFoundModule(ScibDiscoveryReport& report, uint32_t module, int cells, bool placed, int placedCells)
+{
+    report.found.append(module);
+    if (!placed)
+        report.unplaced.append(QString::number(module));
+    else if (placedCells != cells)
+        report.recounted.append(
+            ConfigPage::tr("%1 (%2 cells instead of %3)").arg(module).arg(cells).arg(placedCells));
+}
+
+// Goes by ID rather than by state, so the second place of a module that did answer does not make
+// it missing. A missing module placed twice is named once.
+void noteMissingModules(ScibDiscoveryReport& report, ToshibaSCiBConfiguredTable* table)
+{
+    const int n = table->collectDevices();
+    for (int i = 0; i < n; ++i) {
+        uint32_t module = 0;
+        uint8_t cells = 0;
+        uint8_t string = 0;
+        uint8_t position = 0;
+        uint8_t state = 0;
+        if (!table->getCollectedDevice(uint8_t(i), module, cells, string, position, state))
+            continue;
+        const QString id = QString::number(module);
+        if (!report.found.contains(module) && !report.missing.contains(id))
+            report.missing.append(id);
+    }
+}
+
+QString listText(const QStringList& items)
+{
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kMaxListedModules)
+        return items.join(separator);
+    const QString listed = QStringList(items.mid(0, kMaxListedModules)).join(separator);
+    return ConfigPage::tr("%1 and %2 more").arg(listed).arg(items.size() - kMaxListedModules);
+}
+
+// One line for the number of modules found and one for each kind of difference that occurred.
+QString reportText(const ScibDiscoveryReport& report)
+{
+    QStringList lines;
+    lines.append(ConfigPage::tr("Modules found: %1").arg(report.found.size()));
+    if (!report.unplaced.isEmpty())
+        lines.append(ConfigPage::tr("Not placed in the table: %1").arg(listText(report.unplaced)));
+    if (!report.missing.isEmpty())
+        lines.append(ConfigPage::tr("Placed, but not found: %1").arg(listText(report.missing)));
+    if (!report.recounted.isEmpty())
+        lines.append(ConfigPage::tr("Cell count changed: %1").arg(listText(report.recounted)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The commit tip's standing text follows the button: a coloured button has a change to commit. A
+// discovery's report goes below it; a call without one removes the earlier report.
+void showCommitText(Tip* tip, const QPushButton* button, const QString& report = QString())
+{
+    if (!tip)
+        return;
+    const bool changePending = button && !button->styleSheet().isEmpty();
+    QString text = changePending ? ConfigPage::tr("Configuration changed: commit new configuration")
+                                 : ConfigPage::tr("Reconfigure the devices on internal CAN bus.");
+    if (!report.isEmpty())
+        text += QStringLiteral("\n") + report;
+    tip->setText(text);
+}
+
 } // namespace
 
 void ConfigPage::setScibEditing(bool on)
@@ -73,6 +151,8 @@
         scibBusy = true;
         refreshDeviceButtons();
         setScibEditing(false);
+        // The report of the discovery before this one is out of date.
+        showCommitText(scibCommitTip, scibCommitButton);
     } else if (status == 1) {
         fillScibTablesFromDiscovery();
         scibBusy = false;
@@ -92,6 +172,7 @@
     scibModulesDiscovered = true;
     if (!engine)
         return;
+    ScibDiscoveryReport report;
     const int count = engine->moduleCount() & 0xFF;
     for (int i = 0; i < count; ++i) {
         uint32_t module = 0;
@@ -103,12 +184,20 @@
         uint8_t placedCells = 0;
         // A module already in the table stays at its place and takes the reported cell count; one
         // reported with 0 cells remains in state 2. Modules without a place go to the tree.
-        if (gToshibaSCiBConfiguredTable &&
-            gToshibaSCiBConfiguredTable->findDevice(module, string, position, placedCells))
+        const bool placed = gToshibaSCiBConfiguredTable &&
+                            gToshibaSCiBConfiguredTable->findDevice(module, string, position, placedCells);
+        // Without a cell count a module is not reported as found, in line with its state 2.
+        if (cells != 0)
+            noteFoundModule(report, module, cells, placed, placedCells);
+        if (placed)
             gToshibaSCiBConfiguredTable->addDevice(module, string, position, cells == 0 ? 2 : 0, cells);
         else if (gToshibaSCiBUnconfiguredTree)
             gToshibaSCiBUnconfiguredTree->addDevice(module, cells);
     }
+    // The loop sees only modules that answered; the placed ones that did not come from the table.
+    if (gToshibaSCiBConfiguredTable)
+        noteMissingModules(report, gToshibaSCiBConfiguredTable);
+    showCommitText(scibCommitTip, scibCommitButton, reportText(report));
 }
 
 // Searches the engine's current discovery list by full ID; without an engine the answer is false.
@@ -211,13 +300,12 @@
     refreshDeviceButtons();
     if (scibCommitButton)
         scibCommitButton->setStyleSheet(QString());
-    if (scibCommitTip)
-        scibCommitTip->setText(tr("Reconfigure the devices on internal CAN bus."));
+    showCommitText(scibCommitTip, scibCommitButton);
 }
 
 // After a discovery, an edit offers the commit and colours its button yellow until
 // slotConfigureToshibaSCiBButtonPressed clears the style. Before one, the commit stays disabled
-// and the tip asks for the discovery.
+// and the tip asks for the discovery. Either text replaces the report of the last discovery.
 void ConfigPage::slotToshibaSCiBConfigurationChanged()
 {
     if (!scibCommitButton)
@@ -226,8 +314,7 @@
         scibCommitReady = true;
         refreshDeviceButtons();
         scibCommitButton->setStyleSheet(QStringLiteral("QPushButton {background-color: yellow;}"));
-        if (scibCommitTip)
-            scibCommitTip->setText(tr("Configuration changed: commit new configuration"));
+        showCommitText(scibCommitTip, scibCommitButton);
     } else {
         scibCommitReady = false;
         scibCommitButton->setEnabled(false);
@@ -254,4 +341,6 @@
     // Capped at 32: a stored 40 shows as 32.
     if (scibStringCountSpinBox)
         scibStringCountSpinBox->setValue(int(qMin<uint32_t>(shownNumber(0x0013), 32)));
-}
+    // An earlier discovery's report does not describe the places just loaded.
+    showCommitText(scibCommitTip, scibCommitButton);
+}
